The volume tests walk a character through each volume once and keep it inside for a single frame. A volume that repeated its report on every frame, or that went silent on a second visit, would pass. Only the swimming volume is checked against a character who is not the player, and nothing checks whether an action or ladder trigger considers its prompt shown. Please extend the tests to cover staying inside, coming back, a non-player in all four volume types, and the prompt state before, during and after a visit. No existing check may be lost.

The tests depend on `walkThrough`, which sets the character at z = 5, runs a frame, sets it at z = 0, runs a frame, sets it back at z = 5 and runs a last frame. The reports collected up to the second frame become `in`, and those from the third become `out`. The character therefore spends exactly one frame inside the box, and each volume in the table is visited once before it is destroyed.

That leaves two kinds of mistake undetected. Suppose a trigger asked for `ShowActionButton` on every frame the player stood in it. Under the present walk, `in` is still {"ShowActionButton"} and `out` is still {"HideActionButton"}, because there is no second frame inside in which the repeat could appear. Suppose instead that a trigger failed to reset itself on leaving and stayed silent on the next entry. The present loop destroys the volume after its first visit, so that silence never has a chance to show.

I want the walk itself to include the stay, since every test that uses `walkThrough` then benefits from it. After the entering frame it spends three more frames inside, each expected to return an empty list. For the repeating trigger above, the first of those frames returns {"ShowActionButton"} where {} is expected, so the test fails at the frame that repeats. Three frames are enough to tell a single report from a repeated one, and the walk stays short.

Moving, running a frame and then taking the reports is the same sequence at every step, so it becomes one helper, `moveTo`. It also sets the position anew on each frame of the stay. That matters because the character may have movement of its own, which I have not checked. Simply running several frames in a row could let it drift, and the test would then depend on the controller as well as on the volume.

One detail needs care. Today the reports are not cleared after the settling frame at z = 5, so anything reported there ends up in `in` and breaks the comparison. A helper that empties the list on every move would silently drop such a report and weaken the check. The walk therefore expects the settling frame to return an empty list. The present exact comparisons of `in` already imply this, so the expectation holds for the program as it stands, and a failure now points at the right moment.

For the second visit, the table loop runs the walk twice on the same volume and compares both visits with the same row. With a trigger that does not reset, the first visit passes, and the second gives an empty `in` against the expected {"ShowActionButton"}. The visit number goes into a scoped trace beside the volume's name, so the output says which visit failed.

The test for characters other than the player places only a `SwimVolume`. The four types have their own enter and exit hooks or inherit them, so a missing player check in one of them would go unnoticed. The expectation is empty for all of them, so I can place all four at the origin and walk the bandit through once. Looping over the types would need the table moved out of its test, which is a lot of movement for a case with no per-type expectation.

The action and ladder triggers also expose `promptShown()`, and their declaration says the prompt shows while the player stands in the trigger. Comparing HUD calls does not cover that state, because a trigger could send the right calls and still answer wrongly. A new test moves the player outside, inside and outside again, and expects `promptShown()` to be false, true and false. `LadderTrigger` derives from `GenericActionTrigger`, so both can be looked up and checked through the base type. The two triggers share the origin, which is harmless because each one keeps its own flag.

To reach the component, `placeVolume` has to hand back the object it made. I return the `GameObject` and not the component, because the table stores one pointer-to-member type for all rows, and a return type that varied with the volume type would not fit it. The pointer type in the table changes to match. The loop can then destroy exactly the object it placed and no longer has to look up "Volume" by path. The old volume must still be gone before the next row, so the destroy and the frame after it remain, and the comment there keeps its reason.

The positions 0 and 5 now matter in several places, so I give them the names `kInside` and `kOutside`, next to the explanation that the box reaches 1 from its centre. The prompt test also uses `kInside` to say when the flag should be true, which reads better than a bare zero.

None of this needs a change outside the tests. The expected lists in the table remain as they are, and the checks for the log and for a listener that goes away keep their expectations while using the longer walk. With no listener set, the recorder receives nothing, so the empty-list expectations inside the walk hold there too. I leave out the case of a volume destroyed while the player is still inside it, because whether that counts as leaving is a question for the engine and not for these volumes.

@@ -13,28 +13,34 @@
 // volumes report to; when it is null, a report goes to the log instead.
 class Volumes : public KitWorld {
  protected:
+  // Places along z: the box reaches 1 from its centre at the origin, so 5 is outside.
+  static constexpr float kInside = 0, kOutside = 5;
+
   template <class V>
-  void placeVolume(eng::Vec3 at) {
+  eng::GameObject* placeVolume(eng::Vec3 at) {
     eng::GameObject* v = make("Volume", at);
     auto* box = v->addComponent<eng::BoxCollider>();
     box->isTrigger = true;
     box->size = {2, 2, 2};
     v->addComponent<V>();
+    return v;
   }
-  // Walks `who` into the volume ahead and back out of it; returns the reports of each half.
+  // Puts `who` at `z` for one frame; returns the reports made since the last move.
+  Calls moveTo(eng::GameObject* who, float z) {
+    who->setLocalPosition({0, 0, z});
+    engine.runFrames(1);
+    Calls made = reports.calls;
+    reports.calls.clear();
+    return made;
+  }
+  // Walks `who` into the volume ahead, keeps it there a few frames and walks it back out; returns
+  // the reports of entering and of leaving. Waiting outside or staying inside must report nothing.
   std::pair<Calls, Calls> walkThrough(eng::GameObject* who) {
-    who->setLocalPosition({0, 0, 5});
-    // The box reaches 1 from its centre, so z = 5 is outside. This frame settles the character
-    // there, so that the next one sees a real entry.
-    engine.runFrames(1);
-    who->setLocalPosition({0, 0, 0});
-    engine.runFrames(1);
-    Calls in = reports.calls;
-    reports.calls.clear();
-    who->setLocalPosition({0, 0, 5});
-    engine.runFrames(1);
-    Calls out = reports.calls;
-    reports.calls.clear();
+    // This frame settles the character outside, so that the next one sees a real entry.
+    EXPECT_EQ(moveTo(who, kOutside), Calls{});
+    Calls in = moveTo(who, kInside);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(moveTo(who, kInside), Calls{});
+    Calls out = moveTo(who, kOutside);
     return {in, out};
   }
 };
@@ -43,7 +49,7 @@
   struct Case {
     const char* name;
     // A pointer to the template member lets each row choose the volume type that is placed.
-    void (Volumes::*place)(eng::Vec3);
+    eng::GameObject* (Volumes::*place)(eng::Vec3);
     Calls in, out;
   } cases[] = {
       {"climb", &Volumes::placeVolume<kits::ClimbVolume>, {"WeaponBeforeAction", "ShowClimbControls"},
@@ -56,19 +62,27 @@
   eng::GameObject* player = spawn("warrior_on_foot.json", {0, 0, 5});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (this->*c.place)({0, 0, 0});
-    auto [in, out] = walkThrough(player);
-    EXPECT_EQ(in, c.in);
-    EXPECT_EQ(out, c.out);
-    // Each volume is named "Volume" and stands at the origin; unless the old one is gone first,
-    // the next walk would set off both.
-    engine.destroy(engine.findPath("Volume"));
+    eng::GameObject* volume = (this->*c.place)({0, 0, 0});
+    // A player who comes back is reported just as the first time.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      auto [in, out] = walkThrough(player);
+      EXPECT_EQ(in, c.in);
+      EXPECT_EQ(out, c.out);
+    }
+    // Each volume stands at the origin; unless the old one is gone first, the next walk would set
+    // off both.
+    engine.destroy(volume);
     engine.runFrames(1);
   }
 }
 
 TEST_F(Volumes, OthersThanThePlayerAreNotReported) {
+  // Nothing is expected of any of them, so one walk through all four at once will do.
+  placeVolume<kits::ClimbVolume>({0, 0, 0});
   placeVolume<kits::SwimVolume>({0, 0, 0});
+  placeVolume<kits::GenericActionTrigger>({0, 0, 0});
+  placeVolume<kits::LadderTrigger>({0, 0, 0});
   eng::GameObject* bandit = spawn("enemy_swordsman.json", {0, 0, 5});
   auto [in, out] = walkThrough(bandit);
   EXPECT_TRUE(in.empty());
@@ -95,5 +109,19 @@
   EXPECT_TRUE(engine.log().contains("nobody listening): climbing started"));
 }
 
+TEST_F(Volumes, ThePromptIsShownOnlyWhileThePlayerStandsInTheTrigger) {
+  // Both stand at the origin; each keeps its own prompt state.
+  const kits::GenericActionTrigger* triggers[] = {
+      placeVolume<kits::GenericActionTrigger>({0, 0, 0})->getComponent<kits::GenericActionTrigger>(),
+      placeVolume<kits::LadderTrigger>({0, 0, 0})->getComponent<kits::GenericActionTrigger>(),
+  };
+  eng::GameObject* player = spawn("warrior_on_foot.json", {0, 0, kOutside});
+  for (float z : {kOutside, kInside, kOutside}) {
+    SCOPED_TRACE(z);
+    moveTo(player, z);
+    for (auto* trigger : triggers) EXPECT_EQ(trigger->promptShown(), z == kInside);
+  }
+}
+
 }  // namespace
 }  // namespace kitstest
